The console option tests claim more than they check. The tables of accepted, recording and refused command lines are parsed only for a front end that does not offer the service window's test options, so nothing shows that offering them leaves ordinary command lines alone. The first table says it states the whole result, yet it ignores recording, replay and test option fields. The recording table passes `--service` and `-v` without checking that they arrive. Please have the three tables hold for both kinds of front end and close these gaps, keeping each existing check.

These tests describe one parser that serves two front ends, and `ConsoleOptionSet` is the only thing that lets those front ends differ. Its `test_options` flag is false by default and adds `--test-press` and `--test-memo`. The three table-driven tests call `parse_console_options(c.args)` with no second argument, so each of their rows is checked for the default set only. If offering the test options ever changed how `--sim` or `--log` is read, these tables would still pass.

There is a second gap, inside the tables themselves. The comment above the first test says that each row states the whole expected result, so that an option disturbing another field is caught. The loop, however, stops after `log_file`. It never looks at `record`, `replay`, `test_press` or `test_memo`, so a parser that wrote the `--log` value into `record` as well would go unnoticed there.

The recording table has the same weakness in a more visible form. Its row `--replay run.jsonl --service` expects an empty `record`, `run.jsonl` in `replay` and `sim` false, and that is all it says about the options. A parser that dropped `--service` after a replay file would satisfy every one of those expectations. With `service` and `verbose` added to the row, it expects `service` true and `verbose` false, so the same parser fails. The row `--replay=run.jsonl -v` gains the mirror image, with `verbose` true and `service` false.

For the option sets, I want one helper that parses the arguments twice, once with the default set and once with `test_options` true, and compares the two results field by field. It returns the default result, so each loop keeps its own expectations as they are and only calls a different function. Since the default result is compared with the table and the other result with the default one, both are tied to the expected values.

The obvious alternative is a second loop over the option sets inside each table loop. That would repeat the same nesting in three tests and indent every expectation one level deeper for no gain. Turning the tables into parameterised tests would avoid the nesting, but it would also change the test names, which a test filter somewhere may rely on. The helper leaves the names and the loops alone.

The comparison covers `action`, `error` and all ten fields of `ConsoleOptions`. I include the fields for refused command lines too: whatever the parser leaves in the options after an error, there is no reason for it to depend on options that the user did not give. Each message carries the arguments followed by a remark that the test options were offered, so a failure in the helper can be told apart from a failure against the table.

One row cannot go through the helper. In the refusal table, `--service --test-press btn_ver_info` expects "Unknown option 'test-press'.", and that is right only where the option is not offered. With `test_options` true the parser knows `--test-press` and refuses the line for a different reason, because `--test-memo` is missing. The two errors would differ, and the helper would report a difference that is intended.

I therefore move that check to the test about the test options, where it still uses the default set and still expects `usage_error` with the same text. It reads better there as well: the test first shows a front end that does not know the option, then one that does. The comment above that test says the full trio comes first, so it has to be reworded, and the comment in the refusal loop that explains why `--test-press` is unknown has to give way to one that fits the remaining rows.

In the first table I compare the four missing fields with an empty string in the loop instead of widening `Case`. None of its rows gives a recording, a replay or a test option, so four more columns would hold the same empty value in every row and make the table harder to read. In the recording table the values do vary between rows, so there `service` and `verbose` belong in the row itself.

The new expectations follow from what the options mean and from how the parser is declared, so I expect the present parser to meet them without any change to it. What they pin down is that a command line without test options gives one result whichever front end reads it, and that an option given beside `--record` or `--replay` is neither lost nor invented. The helper must not be used for arguments that name a test option, and its comment says so, because for those the two sets are supposed to disagree.

@@ -10,6 +10,27 @@
 namespace {
 
 using Action = ParsedOptions::Action;
+
+// Parses `args` as a front end without the service window's test options does, and checks that a
+// front end with them reads the same. Only for arguments that name no test option.
+ParsedOptions parse_with_either_option_set(const std::vector<std::string>& args) {
+    const ParsedOptions parsed = parse_console_options(args);
+    const ParsedOptions offered = parse_console_options(args, ConsoleOptionSet{.test_options = true});
+    const std::string shown = ::testing::PrintToString(args) + " with the test options offered";
+    EXPECT_EQ(offered.action, parsed.action) << shown << ": " << offered.error;
+    EXPECT_EQ(offered.error, parsed.error) << shown;
+    EXPECT_EQ(offered.options.service, parsed.options.service) << shown;
+    EXPECT_EQ(offered.options.sim, parsed.options.sim) << shown;
+    EXPECT_EQ(offered.options.sim_scenario, parsed.options.sim_scenario) << shown;
+    EXPECT_EQ(offered.options.sim_state, parsed.options.sim_state) << shown;
+    EXPECT_EQ(offered.options.verbose, parsed.options.verbose) << shown;
+    EXPECT_EQ(offered.options.log_file, parsed.options.log_file) << shown;
+    EXPECT_EQ(offered.options.record, parsed.options.record) << shown;
+    EXPECT_EQ(offered.options.replay, parsed.options.replay) << shown;
+    EXPECT_EQ(offered.options.test_press, parsed.options.test_press) << shown;
+    EXPECT_EQ(offered.options.test_memo, parsed.options.test_memo) << shown;
+    return parsed;
+}
 
 // Each row states the whole expected result, not just the option it is about, so an option that
 // disturbs another field is caught too.
@@ -55,7 +76,7 @@
         // Every row runs through the same expectations, so the arguments are printed to tell which
         // row failed.
         const std::string shown = ::testing::PrintToString(c.args);
-        const ParsedOptions parsed = parse_console_options(c.args);
+        const ParsedOptions parsed = parse_with_either_option_set(c.args);
         // The parser's error is added here because a row that was wrongly refused then explains
         // itself. EXPECT, unlike ASSERT, lets the remaining rows run.
         EXPECT_EQ(parsed.action, c.action) << shown << ": " << parsed.error;
@@ -65,6 +86,11 @@
         EXPECT_EQ(parsed.options.sim_state, c.state) << shown;
         EXPECT_EQ(parsed.options.verbose, c.verbose) << shown;
         EXPECT_EQ(parsed.options.log_file, c.log) << shown;
+        // No row gives a recording, a replay or a test option, so these stay empty in all of them.
+        EXPECT_EQ(parsed.options.record, "") << shown;
+        EXPECT_EQ(parsed.options.replay, "") << shown;
+        EXPECT_EQ(parsed.options.test_press, "") << shown;
+        EXPECT_EQ(parsed.options.test_memo, "") << shown;
     }
 }
 
@@ -75,22 +101,24 @@
     struct Case {
         std::vector<std::string> args;
         std::string record, replay;
-        bool sim;
+        bool sim, service, verbose;
     };
     const Case cases[] = {
-        {{"--sim", "--record", "run.jsonl"}, "run.jsonl", "", true},
-        {{"-record=run.jsonl"}, "run.jsonl", "", false},  // the system's module
-        {{"--replay", "run.jsonl", "--service"}, "", "run.jsonl", false},
-        {{"--replay=run.jsonl", "-v"}, "", "run.jsonl", false},
+        {{"--sim", "--record", "run.jsonl"}, "run.jsonl", "", true, false, false},
+        {{"-record=run.jsonl"}, "run.jsonl", "", false, false, false},  // the system's module
+        {{"--replay", "run.jsonl", "--service"}, "", "run.jsonl", false, true, false},
+        {{"--replay=run.jsonl", "-v"}, "", "run.jsonl", false, false, true},
     };
     for (const auto& c : cases) {
-        const ParsedOptions parsed = parse_console_options(c.args);
+        const ParsedOptions parsed = parse_with_either_option_set(c.args);
         EXPECT_EQ(parsed.action, Action::run) << ::testing::PrintToString(c.args) << ": " << parsed.error;
         // The two names are checked together, so a file name that lands in the wrong one of them
         // fails the row.
         EXPECT_EQ(parsed.options.record, c.record) << ::testing::PrintToString(c.args);
         EXPECT_EQ(parsed.options.replay, c.replay) << ::testing::PrintToString(c.args);
         EXPECT_EQ(parsed.options.sim, c.sim) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.service, c.service) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.verbose, c.verbose) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -133,21 +161,24 @@
         {{"--record="}, "--record needs the name of a recording file."},
         {{"--replay", ""}, "--replay needs the name of a recording file."},
         {{"--replay"}, "Missing value after '--replay'."},
-        // The service window's test options belong to the front ends that offer them.
-        {{"--service", "--test-press", "btn_ver_info"}, "Unknown option 'test-press'."},
     };
     for (const auto& c : cases) {
-        // Parsed with the default option set, where the test options are not offered; that is why
-        // --test-press is unknown here and accepted in the next test.
-        const ParsedOptions parsed = parse_console_options(c.args);
+        // No row gives a test option, so each is refused alike whether or not the front end offers
+        // them; the next test has the refusal that depends on it.
+        const ParsedOptions parsed = parse_with_either_option_set(c.args);
         EXPECT_EQ(parsed.action, Action::usage_error) << ::testing::PrintToString(c.args);
         EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.args);
     }
 }
 
-// The full trio is accepted first, with one value after an equals sign and one as a separate
-// argument; then each incomplete pair is refused.
+// The service window's test options belong to the front ends that offer them; to any other they are
+// unknown. Where they are offered, the full trio is accepted first, with one value after an equals
+// sign and one as a separate argument; then each incomplete pair is refused.
 TEST(ConsoleOptions, TestOptionsGoTogetherWithTheServiceWindow) {
+    const ParsedOptions not_offered = parse_console_options({"--service", "--test-press", "btn_ver_info"});
+    EXPECT_EQ(not_offered.action, Action::usage_error);
+    EXPECT_EQ(not_offered.error, "Unknown option 'test-press'.");
+
     const ConsoleOptionSet with_tests{.test_options = true};
     const ParsedOptions test_run =
         parse_console_options({"--service", "--test-press=btn_ver_info", "--test-memo", "m.txt"}, with_tests);
